The test ConversionsRaceFreeWithAlignmentAndLocationChanges passes in situations it should catch. It checks only that three of the six returned numbers are finite, so a conversion that mixes two states of the model goes unnoticed. It ignores whether the alignments succeed, and it also passes when the reader thread never converts anything. Every value the reader gets from the three conversions should have to belong to a state the model can really be in. Failed alignments should fail the test, and the reader should have to do real work while the model changes. The aligner itself stays as it is.

The test starts a reader thread that calls SkyToAxis, AxisToSky and GetAxisRates in a loop, while the main thread calls AlignTwoStars, Reset and SetLatitude 50 times. The promise behind it is that a conversion works on a consistent copy of the model. The only judgement the reader makes, however, is std::isfinite on axis[0], back[1] and r.first. The values axis[1], back[0] and r.second are never looked at.

Finiteness is the wrong property for this promise. A half-written model is made of ordinary numbers, such as a matrix from one state and an index term from another, or some matrix elements old and some new. Converting with such a mixture gives a perfectly finite answer that is simply wrong. The counter bad therefore stays at 0 for exactly the fault the test exists to find.

The chosen mount hides the fault further. The test uses a TrueMount without setting any field, so it has no index error, no azimuth offset, no tilt and a latitude of 40 degrees. Aligning on its stars produces, up to rounding, the same model as the defaults at 40 degrees, and the index term is practically 0 in every state. Even a stricter comparison could not notice an index term taken from the wrong state, so the mount has to change as well.

Two more holes let the test pass without proving anything. The result of AlignTwoStars is dropped, so if every call returned kAlignFailed, which is 200, the model would never reach the aligned state and the test would still be green. The reader loop also runs only while stop is false. If the system schedules that thread late, all 50 rounds can be over before it begins. It then makes no conversion at all, and bad is 0 because nothing was examined.

What makes a strict check possible is that the model has only three legitimate states here: the defaults at 40 degrees, the defaults at 35 degrees, and the aligned mount. The solve from two stars should not depend on the observer's latitude, because it works from the sky positions and the measured axis angles, so the aligned state is the same in every round. I can record what the conversions give in each state before the reader starts, and then require every concurrent result to equal one of the recorded ones.

A tempting alternative is to have the reader check the round trip from sky to axis and back. That would be wrong, because SkyToAxis and AxisToSky each take their own copy of the model and the main thread may change it between the two calls. A correct aligner would then fail at random. For the same reason I convert a fixed axis position back to the sky instead of feeding in the result of the first call, and I compare the three results separately. Each must match some state, but they need not all match the same one.

Take a reader that sees the aligned matrix together with an index term of 0, for a mount whose index error is 0.3 degrees. The altitude from SkyToAxis is then off by 0.3 degrees, about 0.0052 rad. Today that number is finite, and axis[1] is not inspected anyway, so the pass counts as good. Under the new comparison the altitude has to lie within 1e-8 rad of a recorded one, together with its azimuth. None of the three states offers that pair, so bad goes up and the test fails.

For the mount I take values that the two-star solve test already uses with success: an index error of 0.3 degrees, an azimuth offset of 5 degrees and a tilt of 1.5 degrees, with stars at (-1.3, 0.5) and (1.1, 0.1). That test recovers the index term to 1e-9 rad, so I have good grounds to expect the solve to succeed here too. The tilt matters for GetAxisRates, because an azimuth offset alone leaves the axis rates unchanged, and the aligned rates would then equal those of the 40 degree defaults.

The tolerance of 1e-8 rad only has to absorb rounding, since the recorded values come from the same aligner with the same stars. Azimuths and hour angles are compared through WrapAnglePi, so a value that lands on the other side of the wrap is not reported as a mismatch. A NaN fails every less-than comparison and therefore counts as bad, which means the old finiteness check is covered rather than lost. I ask GetAxisRates for a rate of 1.0 instead of the sidereal rate, because the same tolerance would be coarse against numbers near 7e-5.

The recording phase has to leave the aligner in a legitimate state before the reader starts. It records the 40 degree defaults, moves to 35 degrees and records again, aligns and records a third time, and finally resets. That initial alignment can be an ASSERT, because no thread is running yet. Inside the concurrent loop an ASSERT would leave the function with a joinable thread, and its destructor would terminate the whole test program. There I count the failures and check the count after the join.

To guarantee that the reader takes part, the main loop keeps its 50 rounds as a minimum and continues until the reader has completed 100 passes. With a reader that starts late, the present test finishes with 0 passes and succeeds, while the new loop simply keeps changing the model until the reader has caught up. This does not promise that the reader meets each of the three states, since that depends on scheduling, and I do not want an assertion that fails by chance. If the reader were stuck in a deadlock the loop would not end, but the present test would hang in join in the same case.

What the test then pins down is that all six returned values belong to a real state, that each alignment succeeds while conversions run, and that conversions do happen alongside the changes. The comparison sits in two small helpers in the anonymous namespace, so the reader loop stays short, and std::any_of needs the algorithm header. The aligner's behaviour and its interface stay untouched.

@@ -4,6 +4,7 @@
 // the only concrete model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +38,34 @@
   EXPECT_FALSE(m.alignmentTime.HasValue());
   EXPECT_TRUE(m.stars.empty());
   EXPECT_TRUE(m.starNames.empty());
+}
+
+// What the three conversions give at fixed positions. Each call works on its own copy of the
+// model, so while the model changes the members can come from different states.
+struct Conversions {
+  HV::AnglePair axis;   // SkyToAxis
+  HV::AnglePair sky;    // AxisToSky
+  HV::AnglePair rates;  // GetAxisRates, per unit rate of the hour angle
+};
+
+Conversions ConvertFixedPositions(HV::CAlignerAz& a) {
+  double sky[2] = {0.4, 0.5}, axis[2], back[2];
+  const double fixedAxis[2] = {2.0, 0.6};
+  a.SkyToAxis(sky, axis, true);
+  a.AxisToSky(fixedAxis, back, true);
+  return {{axis[0], axis[1]}, {back[0], back[1]}, a.GetAxisRates(sky, 1.0)};
+}
+
+// Whether the given member of got is what one of the states gives. The tolerance of 1e-8 only
+// absorbs rounding; a NaN matches nothing.
+bool MatchesSomeState(const Conversions& got, const std::vector<Conversions>& states,
+                      HV::AnglePair Conversions::*member) {
+  const HV::AnglePair& g = got.*member;
+  return std::any_of(states.begin(), states.end(), [&](const Conversions& state) {
+    const HV::AnglePair& s = state.*member;
+    return std::fabs(HV::WrapAnglePi(g.first - s.first)) < 1e-8 &&
+           std::fabs(g.second - s.second) < 1e-8;
+  });
 }
 
 // --- Conversions ---
@@ -411,29 +440,48 @@
 }
 
 TEST_F(Alignment, ConversionsRaceFreeWithAlignmentAndLocationChanges) {
-  // One thread converts (as tracking does) while another aligns and the location changes.
+  // One thread converts (as tracking does) while another aligns and the location changes. The
+  // model is always in one of three states: the defaults at either latitude, or aligned. A
+  // result that none of them gives comes from a half-written model.
   auto a = std::make_shared<HV::CAlignerAz>(limit_);
   TrueMount truth;
+  truth.I = 0.3 * kDeg;  // index, offset and tilt set the aligned state apart from the defaults
+  truth.azimuthOffset = 5 * kDeg;
+  truth.tilt = 1.5 * kDeg;
+  const ALIGN_STAR s1 = truth.Star(-1.3, 0.5), s2 = truth.Star(1.1, 0.1);
+  std::vector<std::string> names;
+  // Record what each state gives before anything runs concurrently.
+  std::vector<Conversions> states;
+  states.push_back(ConvertFixedPositions(*a));  // the defaults at 40 degrees
+  SetLatitude(35 * kDeg);
+  states.push_back(ConvertFixedPositions(*a));  // the defaults at 35 degrees
+  ASSERT_EQ(a->AlignTwoStars(s1, s2, names), 0);
+  states.push_back(ConvertFixedPositions(*a));  // aligned
+  a->Reset(0, 0, 0);
+
+  std::atomic<int> passes{0};
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::thread reader([&] {
     while (!stop) {
-      double sky[2] = {0.4, 0.5}, axis[2], back[2];
-      a->SkyToAxis(sky, axis, true);
-      a->AxisToSky(axis, back, true);
-      const HV::AnglePair r = a->GetAxisRates(sky, HV::kSiderealRate);
-      if (!std::isfinite(axis[0]) || !std::isfinite(back[1]) || !std::isfinite(r.first)) ++bad;
+      const Conversions got = ConvertFixedPositions(*a);
+      for (auto member : {&Conversions::axis, &Conversions::sky, &Conversions::rates})
+        if (!MatchesSomeState(got, states, member)) ++bad;
+      ++passes;
     }
   });
-  std::vector<std::string> names;
-  for (int i = 0; i < 50; ++i) {
-    a->AlignTwoStars(truth.Star(-1.0, 0.3), truth.Star(1.2, 0.6), names);
+  // Keep the model changing until the reader, which may start late, has done real work.
+  int failedAlignments = 0;
+  for (int i = 0; i < 50 || passes < 100; ++i) {
+    if (a->AlignTwoStars(s1, s2, names) != 0) ++failedAlignments;
     a->Reset(0, 0, 0);
     SetLatitude((i % 2 ? 40 : 35) * kDeg);
   }
   stop = true;
   reader.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.load(), 0) << "results that no state of the model gives, in " << passes.load()
+                           << " passes";
+  EXPECT_EQ(failedAlignments, 0);
 }
 
 }  // namespace
